In the drive table, only the Status cells explain themselves on hover. A Health cell does not say what its value rests on, or that the drive's own wear figure disagrees with it. A S.M.A.R.T. Status cell does not say that the disk is in standby, so its verdict may be an old one. Give both columns a tooltip that names the column, repeats the value and adds whatever explanation the drive record has. Offer the explanations of all three columns to assistive technologies as well, since a tooltip needs a mouse. Status tooltips and column titles stay as they are.

The tooltip branch in `data` requires both `Qt::ToolTipRole` and the `Status` column. For any other column the request falls through to the check against `Qt::DisplayRole`, which returns an empty variant. Hovering over a Health or S.M.A.R.T. Status cell therefore shows nothing, although these are the two cells whose short values most need an explanation.

The drive record already holds that explanation. `SSD` offers `healthInfo` for the reason behind the health, `ownWearNote` for a disagreement with the drive's own wear figure, and `standbyText` for a disk that slept through the check. Each takes a `Wording`, so the translated text is available with `Wording::Shown`, exactly as the Status tooltip already asks for it. The model only has to pass these texts on, and I need no new user-visible sentence.

Standby matters most for the S.M.A.R.T. column. A sleeping disk keeps the record of its last reading, so "Verified" in that column can describe an earlier check. The Status tooltip probably covers this already through `ownWearSummary`, but someone who looks at the verdict itself gets no hint. Adding the standby text to that cell puts the hint next to the value it qualifies.

I want the first line of the new tooltips to carry the column title and the value, such as "Health: 87%". "Verified" or "Unknown" alone means little once it is detached from its column, which is how a screen reader may present a description. The titles currently live in a static array inside `headerData`, so I move that array into a small helper, `columnTitle`, which both the header and the details use. A second copy of the titles would sooner or later drift from the first. The `QT_TRANSLATE_NOOP` markers move along with it, so extraction still finds the same texts in the same context.

The text for a cell comes from one function, `cellDetails`, which switches on the column. The alternative is to add further `if` statements beside the existing one in `data`, but then the accessible role would need the same conditions again. With one function, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share a single branch and cannot give different answers. I keep the helpers in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The assembly of the lines has two edge cases. The first is an absent text: a drive that is awake has no standby text, and a health that no attribute set has no reason. `titledDetails` skips empty parts, so neither leaves a blank line behind. The second is repetition. For a sleeping disk without an earlier record, the health reason probably names the standby itself, so appending `standbyText` afterwards could say the same thing twice. The helper therefore also skips a part that the text assembled so far already contains.

The Status column must not pick up that second rule by accident. Its present tooltip is the status, followed by the wear summary on a second line when the summary is not empty, with no check for repetition. I carry that expression over unchanged instead of routing it through `titledDetails`, which would also put a title in front. The tooltip text for Status therefore stays the same, and the only new thing for this column is that the same text also answers the accessible description role.

Take an awake drive with a health of 87 whose reason reads "SSD_Life_Left: 87 [threshold: 10]" and which has no wear note. Today a tooltip request for its Health cell skips the Status branch, reaches the display role check and gets an empty variant. Afterwards it gets two lines, "Health: 87%" and then the reason. If the drive's own figure disagrees, the note follows as a third line.

Take next a sleeping disk whose last S.M.A.R.T. status was verified. Its S.M.A.R.T. Status cell also gives an empty tooltip today. With the new code the first line is "S.M.A.R.T. Status: Verified" and the second is the standby text, for example "in standby since 2026-12-08 11:40". When the same disk is awake, only the first line remains. In an interface with another language, the title and the value come out translated, because both pass through `localized`.

Name, Device and Model have no entry in `cellDetails` and fall to its default, which gives an empty string. `data` turns an empty string into an empty variant, so tooltip requests for those three columns get what they get today. The display role is untouched: its check still follows the details branch and still rejects every other role. I reword the comment above it, because the details now sit between the custom roles and that check.

In `headerData` the range check stays in front of the lookup, so `columnTitle` is only called with a valid section there, and a section outside the range still gives an empty variant. The other caller passes `Health` or `SmartStatus`, both of which lie inside the array. The main window and the desktop test use the model through `ssdAt`, `rowCount` and `headerData`, and none of these changes its signature or its results.

A test should pin down the Health tooltip of a drive with a known reason, including the title and the line break, and that a drive without a reason or note gets exactly one line. It should compare the accessible description with the tooltip for all three columns, and check that the Name column still returns an invalid variant. A sleeping disk without an earlier record is worth its own case, to confirm that the standby text appears only once. The header titles deserve a check for every column as well, since their array moves.

@@ -4,6 +4,8 @@
 #include "app/app_delegate.h"
 #include "ext/text.h"
 #include "foundation/defaults.h"
+
+#include <QStringList>
 
 // Each begin/end pair brackets one replacement of the list, so the view reads rowCount and ssdAt
 // only once the new list is in place.
@@ -52,6 +54,59 @@
     }
 }
 
+namespace {
+
+// The translated title of a column; the caller passes a column inside the range.
+QString columnTitle(int column) {
+    // QT_TRANSLATE_NOOP only marks the titles for extraction; the text is translated through
+    // localized when a title is requested.
+    static const char* const kTitles[SSDTableModel::ColumnCount] = {
+        QT_TRANSLATE_NOOP("Localizable", "Name"),
+        QT_TRANSLATE_NOOP("Localizable", "Device"),
+        QT_TRANSLATE_NOOP("Localizable", "Model"),
+        QT_TRANSLATE_NOOP("Localizable", "Health"),
+        QT_TRANSLATE_NOOP("Localizable", "Status"),
+        QT_TRANSLATE_NOOP("Localizable", "S.M.A.R.T. Status")};
+    return localized(QString::fromLatin1(kTitles[column]));
+}
+
+// "title: value", then one line per explanation. An empty explanation, or one that the text
+// already contains, is left out.
+QString titledDetails(int column, const QString& value, const QStringList& explanations) {
+    QString text = QStringLiteral("%1: %2").arg(columnTitle(column), value);
+    for (const QString& line : explanations) {
+        if (!line.isEmpty() && !text.contains(line)) {
+            text += QLatin1Char('\n');
+            text += line;
+        }
+    }
+    return text;
+}
+
+// What stands behind the value of a cell; empty for the columns that need no explanation.
+QString cellDetails(const SSD& ssd, int column) {
+    switch (column) {
+        case SSDTableModel::Health:
+            return titledDetails(column, SSDTableModel::healthText(ssd.healthPercentage()),
+                                 {ssd.healthInfo(Wording::Shown), ssd.ownWearNote(Wording::Shown),
+                                  ssd.standbyText(Wording::Shown)});
+        case SSDTableModel::Status: {
+            // The wear summary goes on a second line when it is not empty.
+            const QString wear = ssd.ownWearSummary(Wording::Shown);
+            const QString status = ssd.status(Wording::Shown);
+            return wear.isEmpty() ? status : status + QLatin1Char('\n') + wear;
+        }
+        case SSDTableModel::SmartStatus:
+            // While the disk sleeps, the status is the one of an earlier check.
+            return titledDetails(column, SSDTableModel::smartStatusText(ssd.smartStatus()),
+                                 {ssd.standbyText(Wording::Shown)});
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant SSDTableModel::data(const QModelIndex& index, int role) const {
     const SSD* ssd = index.isValid() ? ssdAt(index.row()) : nullptr;
     if (ssd == nullptr) {
@@ -69,14 +124,12 @@
                : health <= defaultInt(QStringLiteral("ThresholdWarning")) ? 2
                                                                           : 3;
     }
-    // Only the Status column has a tooltip; the wear summary goes on a second line when it is not
-    // empty.
-    if (role == Qt::ToolTipRole && index.column() == Status) {
-        const QString wear = ssd->ownWearSummary(Wording::Shown);
-        const QString status = ssd->status(Wording::Shown);
-        return wear.isEmpty() ? status : status + QLatin1Char('\n') + wear;
+    // A tooltip needs a mouse, so assistive technologies get the same text as the description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString details = cellDetails(*ssd, index.column());
+        return details.isEmpty() ? QVariant() : QVariant(details);
     }
-    // Past the custom roles, every column answers only the display role.
+    // Past the custom roles and the details, every column answers only the display role.
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -102,16 +155,6 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    // QT_TRANSLATE_NOOP only marks the titles for extraction; the text is translated through
-    // localized when a header is requested.
-    static const char* const kTitles[ColumnCount] = {
-        QT_TRANSLATE_NOOP("Localizable", "Name"),
-        QT_TRANSLATE_NOOP("Localizable", "Device"),
-        QT_TRANSLATE_NOOP("Localizable", "Model"),
-        QT_TRANSLATE_NOOP("Localizable", "Health"),
-        QT_TRANSLATE_NOOP("Localizable", "Status"),
-        QT_TRANSLATE_NOOP("Localizable", "S.M.A.R.T. Status")};
     // Sections outside the column range give an empty variant.
-    return section >= 0 && section < ColumnCount ? localized(QString::fromLatin1(kTitles[section]))
-                                                 : QVariant();
+    return section >= 0 && section < ColumnCount ? columnTitle(section) : QVariant();
 }
